The paper-size tables rest on rules that only comments state, so a slip in them builds cleanly and gives wrong sizes at run time. A series marked with the wrong inch source can report 0 inches, and a row inserted above A0 in ISO A shifts every JIS A sheet. The build should fail when a table breaks those rules, including when a tabulated inch side is clearly off from its millimetre side. The description of the sheet order is also wrong for Legal, which follows the smaller Letter, and should be corrected. Sizes, names and order must stay as they are.

I find no wrong number in the tables as they stand, so this is a latent fault rather than a wrong result today. Each entry in series pairs a span of sheets with a bool that says whether the inch sides are computed or read from the table. The rows repeat that fact: the SRA4 row, for example, is 225 by 320 mm with 0 in both inch fields, because its series computes them. Nothing ties the bool to the rows, and a mismatch compiles without complaint.

The consequence is easy to work out with SRA4. With the correct flag its short side is 225 / 25.4, about 8.86 in. If someone types false for that series, the lookup reads the table and returns 0, which is also the answer for an index that does not exist. A caller such as sheetchoice.cpp, which builds a size from two arkinKoko calls, then gets a sheet with no extent. The opposite slip, true on a series with tabulated inches, discards the tabulated values and returns unrounded quotients instead.

jisA has a similar weakness. It is defined as isoA + 2 with a count of 11, and its comment promises A0 to A10. If a row is inserted above A0, JIS A index 0 becomes the sheet directly above A0, and A10 drops off the end. If a row is removed, the count can run past the array. Either way the code can still compile today, since building the span does not look at the elements.

Because all of this data is already constexpr, I want the compiler to check it. A run-time check inside the lookups would repeat the same work on every call, and it would have nothing sensible to return except another 0. Dropping the bool and treating a 0 inch field as "compute it" is another option, but then a forgotten inch value in a tabulated series would quietly turn into a quotient. Keeping the bool and checking it against the rows catches both slips.

For JIS A, two assertions on the first and last names are enough. Reading jisA.back() in a constant expression also means that a span running past isoA is rejected by the compiler, so the existing definition can stay. For the series, seriesValid requires at least one sheet, positive sides with the long side no shorter than the short one, zero inches where they are computed, and plausible inches where they are tabulated. An entry forgotten in the array is caught as well, since its span would be empty.

The tabulated inches are rounded fractions, except in the non-metric series, where the millimetres are rounded instead, so they cannot be compared exactly with the millimetres. The widest rounding I find is the long side of 4B0: 2828 mm is about 111.34 in, while the table says 111.5, a gap of about 0.16. A limit of 0.2 in accepts that value and still rejects a zero or swapped sides. It does not catch a slip of an eighth of an inch, and I accept that, because a tighter limit would reject values that are there on purpose.

The order needs care. The comment at the top says that sheets run from largest to smallest, but Legal at 216 by 356 mm comes after Letter at 216 by 279. Callers address sheets by index, so moving Legal could change what an index means, and I leave the rows alone. What does hold in every series is that the short side never grows down the list. I check that rule, and the comment should state it and mention Legal, so that nobody later "corrects" the order to match a false description.

No function that other files call changes, so arkinKoko and the rest return what they return now, and the existing size tests should hold unchanged. A run-time test cannot pin a failed build, so the way to confirm the checks is to flip one flag locally, or insert a row above A0, and see that compilation stops. The language level is no obstacle: std::span already requires C++20, which also provides std::ranges::all_of and the constexpr std::string_view comparison.

@@ -1,14 +1,18 @@
 /*
- * Looks up paper sizes by series number and sheet index. Each series is a span of sheets listed
- * from largest to smallest, with whole-millimetre sides. A flag on the series says whether the
+ * Looks up paper sizes by series number and sheet index. Each series is a span of sheets with
+ * whole-millimetre sides, listed so that the short side never grows from one sheet to the next.
+ * That is not always largest to smallest: Legal (216 by 356 mm) follows Letter (216 by 279 mm).
+ * The tables are checked when this file is compiled. A flag on the series says whether the
  * inch sides are read from the table or computed from the millimetres. Every lookup checks both
  * indexes first and gives 0, an empty list or an empty string when either is out of range.
  * arkinKoko picks between the inch and millimetre lookups.
  */
 #include "shell/arkkimitat.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace arkkimitat {
 
@@ -95,6 +99,8 @@
 
 // JIS A is ISO A0 to A10 under indexes 0 to 10.
 constexpr std::span<const Sheet> jisA{isoA + 2, 11};
+static_assert(std::string_view(jisA.front().name) == "A0", "JIS A must start at ISO A0");
+static_assert(std::string_view(jisA.back().name) == "A10", "JIS A must end at ISO A10");
 
 // Same names as ISO B but other sizes, e.g. B5 here is 182 by 257 mm against ISO's 176 by 250.
 constexpr Sheet jisB[] = {
@@ -145,6 +151,40 @@
     {"Non metric", nonMetric, false},
 };
 
+// Tabulated inches are rounded to handy fractions. The widest rounding is 4B0's long side,
+// 2828 mm listed as 111.5 in, which is about 0.16 in off.
+constexpr double kMaxRoundingIn = 0.2;
+
+constexpr bool inchesMatch(double sideIn, std::int64_t sideMm)
+{
+    const double gap = sideIn - double(sideMm) / kMmPerInch;
+    return gap > -kMaxRoundingIn && gap < kMaxRoundingIn;
+}
+
+// True when the sheets keep the listed order and their inch fields agree with computedInches.
+constexpr bool seriesValid(const Series& entry)
+{
+    if (entry.sheets.empty())
+        return false;
+    std::int64_t previousShortMm = entry.sheets.front().shortMm;
+    for (const Sheet& sheet : entry.sheets) {
+        if (sheet.shortMm <= 0 || sheet.longMm < sheet.shortMm)
+            return false;
+        if (sheet.shortMm > previousShortMm)
+            return false;
+        previousShortMm = sheet.shortMm;
+        const bool inchesValid = entry.computedInches
+            ? sheet.shortIn == 0 && sheet.longIn == 0
+            : inchesMatch(sheet.shortIn, sheet.shortMm) && inchesMatch(sheet.longIn, sheet.longMm);
+        if (!inchesValid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(series, seriesValid),
+              "a series is empty, out of order, or its inches do not fit its flag or millimetres");
+
 // Null for a bad series or sheet index, which the callers turn into 0.
 const Sheet* find(std::int64_t s, std::int64_t index)
 {
